A mistake in the page table of the menus compiles cleanly today and shows up only as a broken menu. If a page is added without its own row, the Main page is rebuilt without items. If a page joins a left/right ring but its neighbours' rows stay as they were, it cannot be reached sideways. A row that omits its links points at Main.

Such mistakes should stop the build with a clear message, as should a link to a page that doesn't exist, or a Skill page too short for its starting item. Omitted links should mean no link. The menus built from the current table must stay as they are.

The page table is indexed by content, not by position: each row carries an id, and M_BuildPages resets the slot `MenuPages[def.id]`. That keeps the order of the rows free, but nothing then checks that the ids cover every page. The comment above TPageDef already admits the consequence, namely that a row left out is zero-filled, names MP_MAIN and resets that page to one without items. The rule lives in prose, so whoever adds a page has to remember it.

Suppose a page is added to the enum and its row is forgotten. The array is sized by the page count, so its last element is filled with zeros. Under the present lines that element has id 0, which is MP_MAIN, 0 items, and 0 for prev, left and right. The loop reaches it after the real Main row and clears the Main slot again. `Link(0)` returns `&MenuPages[0]` rather than null, so Main also ends up linked to itself in all three directions. The new page's own slot is never given its layout. The fillers run after that, and the one for Main probably expects the items its row asked for.

The same zero causes a smaller trap in a row that is present but short. A row that gives only an id and an item count gets 0 for its links, and 0 is a real page, while NONE is -1. Such a page silently links to Main on all sides and has a line height of 0. I give the link fields NONE as their default and the line height 16, which is also the default that menupage_t uses. The struct stays an aggregate, so complete rows initialise exactly as before.

The rings are the other rule that only a comment enforces. Take a new page placed between Controls and System, with left MP_CONTROLS and right MP_SYSTEM, while the neighbours are forgotten. The System row still has left MP_CONTROLS, so going left from System skips the new page, although going right from the new page reaches System. Today that compiles and gives a page that cannot be reached sideways. With the new check, the row found for MP_SYSTEM has a left link that differs from the new id, so RingsClose returns false and the build stops.

I check all this at compile time because PageDefs is already constexpr and every mistake in question is a mistake in constants. A check at run time inside M_BuildPages would need some way to report failure, would cost a little on each build of the pages, and would only speak up once somebody starts the program. Placing rows by position would remove the id, but it would also give up the free order and turn a swapped pair of rows into a new silent error. Letting the array deduce its size and comparing the count would catch a missing row, but not a missing row combined with a duplicate.

EachPageHasOneRow therefore counts the rows for each id and requires exactly 1. I keep the array sized by NUMMENUPAGES, because that makes the count complete: with as many rows as pages and one row for each page, no row is left over that could carry a stray id. In the forgotten-row example the new id has 0 rows and MP_MAIN has 2, so the function returns false. The struct comment needs new wording, since an omitted row now has NONE for its links but still names MP_MAIN.

Links are plain int32_t values, so the compiler accepts any number there, and Link turns any value other than NONE into an array address. LinksNamePages limits them to NONE or an id below NUMMENUPAGES. Once that holds, Link needs no check of its own and can stay as it is.

The ring check has two edge cases. MP_MODELS, MP_VOXELS and MP_TEXTUREFILTER have left MP_OPENGL and right NONE, which is a way back to a parent page and not a ring. I therefore treat only a page with a right link as a ring member. MP_OPENGL itself has left MP_TRUECOLOUR and right MP_AUTOMAP, but no page in this table links back to it from that ring. The build's own hook may adjust that when it fills its pages, which still has to be checked, so I exempt this one id by name and say so beside its row. Rewriting its links to satisfy the check would change what the pages hold.

There is one more place where code relies on a row. After the loop, the Skill page's lastOn is set to 1, and the comment justifies this by the page having four items. If that row were cut to a single item, the cursor would start past the end. I name the index locally and assert that the Skill row has more items than that. The value stays 1, and the assignment stays after the loop, because the loop clears lastOn.

FindRow returns null when the table has no such row, and RingsClose treats null as a failure. That matters because all the assertions are evaluated even when the first one fails, and a missing row should produce the readable message rather than only an error about dereferencing null. A ring page with no left link fails the same way, since no row has the id NONE.

The menu code calls M_BuildPages() with no arguments, and neither that call nor any value in the table changes, so the pages come out as they do now. The assertions themselves can't be exercised by an ordinary test, because a failing case doesn't compile. What a test can usefully pin down is the built result: Main has items after M_BuildPages, Skill starts at index 1, MP_MODELS has a null right link, and going right from System and then left returns to System. Running the same checks after a second M_BuildPages would also cover the rebuild.

@@ -2,7 +2,8 @@
  * Builds the graph of menu pages from one constant table. M_BuildPages resets each slot of
  * MenuPages, links it to its neighbours by pointer, gives it blank items and its layout, and only
  * then calls the fillers that put in the real items. The links are addresses of array slots, so
- * they hold no matter in which order the pages are built, and also after a rebuild.
+ * they hold no matter in which order the pages are built, and also after a rebuild. The table is
+ * checked as this file compiles: a page without its row or an open ring stops the build.
  */
 #include "game/m_pages.h"
 
@@ -19,16 +20,18 @@
 constexpr int32_t NONE = -1;
 
 // The id chooses the slot, so the order of the rows is free, but each page needs its own row. A
-// row left out would be zero-filled, name MP_MAIN and reset that page to one without items.
+// row left out would still name MP_MAIN, the id 0, and reset that page to one without items;
+// EachPageHasOneRow stops the build then.
 struct TPageDef {
   menupageid_t id;
   int32_t items;
-  // Page ids or NONE. Left and right tie sibling pages into rings: General, Display, Sound,
-  // Gameplay, Compatibility, Controls, System and back to General. A new page in a ring needs both
-  // its neighbours' rows changed too.
-  int32_t prev, left, right;
+  // Page ids or NONE, which is also what a row that omits them gets. Left and right tie sibling
+  // pages into rings: General, Display, Sound, Gameplay, Compatibility, Controls, System and back
+  // to General. A new page in a ring needs both its neighbours' rows changed too; RingsClose stops
+  // the build when one was forgotten.
+  int32_t prev = NONE, left = NONE, right = NONE;
   int16_t x, y;
-  int32_t lineheight;
+  int32_t lineheight = 16;
   uint32_t flags;
 };
 
@@ -67,7 +70,8 @@
     {MP_SYSTEM, 5, MP_OPTIONS, MP_CONTROLS, MP_GENERAL, 32, 65, 8, 3},
     {MP_LOAD, 10, MP_MAIN, NONE, NONE, 26, 10, 15, 0},
     {MP_SAVE, 10, MP_MAIN, NONE, NONE, 26, 10, 15, 0},
-    // Empty until the OpenGL build fills them.
+    // Empty until the OpenGL build fills them. MP_OPENGL points into the ring of the display
+    // sub-pages, but no page of that ring points back here, so RingsClose passes it over.
     {MP_OPENGL, 0, MP_DISPLAY, MP_TRUECOLOUR, MP_AUTOMAP, 32, 65, 8, 3},
     {MP_MODELS, 0, MP_OPENGL, MP_OPENGL, NONE, 32, 65, 8, 3},
     {MP_VOXELS, 0, MP_OPENGL, MP_OPENGL, NONE, 32, 65, 8, 3},
@@ -75,12 +79,60 @@
 };
 // clang-format on
 
+// The row of a page; null when the table has none.
+constexpr const TPageDef* FindRow(int32_t id) {
+  for (const TPageDef& def : PageDefs) {
+    if (def.id == id) return &def;
+  }
+  return nullptr;
+}
+
+// The table has as many rows as there are pages, so one row for each leaves none to spare.
+constexpr bool EachPageHasOneRow() {
+  for (int32_t id = 0; id < NUMMENUPAGES; id++) {
+    int32_t rows = 0;
+    for (const TPageDef& def : PageDefs) {
+      if (def.id == id) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLink(int32_t id) { return id == NONE || (id >= 0 && id < NUMMENUPAGES); }
+
+// The links are plain numbers, so the compiler by itself takes any value for them.
+constexpr bool LinksNamePages() {
+  for (const TPageDef& def : PageDefs) {
+    if (!IsLink(def.prev) || !IsLink(def.left) || !IsLink(def.right)) return false;
+  }
+  return true;
+}
+
+// A page with a right link is in a ring, and both its neighbours must link back to it. A left link
+// alone is only a way back to the parent page.
+constexpr bool RingsClose() {
+  for (const TPageDef& def : PageDefs) {
+    if (def.right == NONE || def.id == MP_OPENGL) continue;
+    const TPageDef* left = FindRow(def.left);
+    const TPageDef* right = FindRow(def.right);
+    if (!left || !right) return false;
+    if (left->right != def.id || right->left != def.id) return false;
+  }
+  return true;
+}
+
+static_assert(EachPageHasOneRow(), "PageDefs needs exactly one row for each menu page");
+static_assert(LinksNamePages(), "a link in PageDefs is neither a menu page nor NONE");
+static_assert(RingsClose(), "a page in PageDefs has a left or right neighbour not linking back");
+
 menupage_t* Link(int32_t id) { return id == NONE ? nullptr : &MenuPages[id]; }
 
 }  // namespace
 
 void M_BuildPages() {
   for (const TPageDef& def : PageDefs) {
+    // No slot comes up twice: EachPageHasOneRow holds.
     menupage_t& page = MenuPages[def.id];
     // Assigned in place, so pointers other pages already hold to this slot stay good.
     page = {};
@@ -96,7 +148,9 @@
     page.flags = def.flags;
   }
   // Must follow the loop, which clears lastOn. Index 1 is the second of the page's four items.
-  MenuPages[MP_SKILL].lastOn = 1;
+  constexpr int16_t SKILLSTART = 1;
+  static_assert(FindRow(MP_SKILL)->items > SKILLSTART, "the Skill page lacks its starting item");
+  MenuPages[MP_SKILL].lastOn = SKILLSTART;
   M_FillMainPages();
   M_FillLoadSavePages();
   M_FillOptionPages();
